When the launcher window never opens or the run ends early, the frame benchmark still reports a normal result: its counters are zero or describe warm-up frames. A run that draws too few frames to measure should be reported as failed, with the reason.

After the run, the present code drops the first 20 samples from `g_samples.imgui`, `g_samples.gl` and `g_samples.frame`, but only from a vector that holds more than 20. A shorter vector passes through untouched, and the counters are then filled from it regardless. The size test keeps `erase` within bounds, but it says nothing about whether there is anything worth reporting. The comment above the loop says that these first frames build the atlas and warm the driver up, so they are the samples the benchmark must not report.

Suppose the window fails to open and no frame reaches the observer. The `frames` counter is then 0, and the means and p99 values are probably 0 as well, which looks like an extremely fast launcher. If the run stops after 15 frames, `frames` is 15 and every figure comes from the warm-up. With the check in place, both runs end in `SkipWithError`, with a message giving the number of frames drawn and the warm-up length, and no counters are set. A full run of 620 frames still reports 600, as it does today.

I decide on the sample count rather than on what `ostrik_launcher_run_window` reports, because the count also catches a window that opens and then closes too soon. Google Benchmark allows `SkipWithError` after the timing loop, so the check can sit after `fs::remove_all(dir)` and the temporary directory is still cleaned up on failure. Once the check has passed, the trimming needs no condition of its own, provided the three vectors have equal length. They should, since the observer is probably called once per frame with all three times. The value 20 now matters in both the check and the trimming, so I give it a name.

The boundary is what a test should pin down. Exactly 20 frames leaves nothing after the warm-up and must fail, whereas the present code reports all 20 of them. With 21 frames, one sample remains and the run is still reported, as it is now. I do not demand the full 600 frames, because a somewhat shorter run still contains real measurements and its `frames` counter shows how many.

@@ -43,7 +43,11 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-// One launcher run drawing `page` for 600 frames at 1100 x 880.
+// The first frames build the atlas and warm the driver up: they are not measured.
+constexpr std::size_t kWarmupFrames = 20;
+
+// One launcher run drawing `page` for 600 frames at 1100 x 880. A run that
+// ends within the warm-up is reported as an error, without counters.
 void run_page(benchmark::State& state, const char* script) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no DISPLAY: run under tests/host/with_xvfb.sh");
@@ -80,9 +84,16 @@
     launcher_frame_observer = nullptr;
   }
   fs::remove_all(dir);
-  // The first frames build the atlas and warm the driver up.
+  // The window did not open or closed early: there is nothing to measure.
+  const std::size_t drawn = g_samples.frame.size();
+  if (drawn <= kWarmupFrames) {
+    const std::string error = "the launcher drew " + std::to_string(drawn) + " frames; the warm-up alone takes " +
+                              std::to_string(kWarmupFrames);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (std::vector<double>* v : {&g_samples.imgui, &g_samples.gl, &g_samples.frame}) {
-    if (v->size() > 20) v->erase(v->begin(), v->begin() + 20);
+    v->erase(v->begin(), v->begin() + kWarmupFrames);
   }
   state.counters["frames"] = static_cast<double>(g_samples.frame.size());
   state.counters["imgui_mean_ms"] = mean(g_samples.imgui);
